The Telnet source tests repeat the same steps and texts in test after test. The wait for an established connection, the opening notice, the "** Port Closed **" ending and the checks that a source is fully closed are each spelled out several times, and the copies of the closed checks already differ. A reworded notice means mending several tests, and a connection that fails to come up reports a bare false. Write these shared steps and texts once, keep all present checks, and have a failed connection say which side did not get there.

These tests drive a real socket, so most of them need the same preliminaries: press Open Port, let the cluster accept, then wait until the client reads `sckConnected`. That accept and the wait after it are written out as a pair in five places: in `connectTo`, in the test of the login, in the test of Enter before the connection completes, and twice in the loop over the feed cases. Nothing varies between them except the indentation.

The monitor texts have the same problem. The sentence that begins "Attempting connection to: 127.0.0.1:" is assembled from literals three times, the closing "** Port Closed **" is embedded in three expectations, and the reset sentence appears twice. Two of the closing copies are glued to the error text before them in one literal, so it is hard to see that they are the same ending. If the window's wording changes, I have to find each variant by reading.

The checks of a closed source are the most worrying copies, because they have drifted. The test with the bad port texts and the test with the cued error check `listening()`, the timer and the state. The refused-port test and the feed loop wait for `listening()` to go false, run `settle()`, and then check only the timer and the state. So neither would notice a source that started listening again while the queued events ran.

I want one definition of each of these, placed in the fixture next to `connectTo`. The fixture is the right home because the steps need `w()` and `state()`, and the texts are only meaningful beside the monitor they describe. The texts become small static functions instead of global `QString` constants, which avoids static initialisation of Qt objects in a test binary.

For the connection I considered simply calling `connectTo` everywhere. That does not work, because `connectTo` also sets the window up and presses Open Port, while two tests look at the window between the press and the accept. The login test checks the opening notice at that point, the Enter test types two lines there, and the loop sets the window up once for all its cases. So the shared part has to be the wait alone, and `connectTo` becomes one of its users.

The wait must also stop the calling test when it fails. A void helper with `ASSERT_TRUE` inside returns only from itself, and the test would go on to use a `peer` that may be null. I therefore return a value and keep `ASSERT_TRUE` at each call. A plain `bool` would merge two different failures into one, so `connected` returns `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE`.

A concrete failure shows the gain. Suppose the cluster accepts but the client stays in state 6, which is `sckConnecting`. Under the present lines the test reports that the `qWaitFor` expression was false, and says nothing about the state. Under the new lines it reports "the client's state is 6". If the accept itself times out, it reports "the cluster got no connection". On success both steps run in the same order, and the client wait keeps its bound of `kWaitMs`.

The texts have to come out character for character the same. With port 40000, the present expectation in the login test is "Attempting connection to: 127.0.0.1:40000" followed by two CR LF pairs, and `attempting` gives exactly that. For a refused port the present expectation joins the blank line, the error and the ending in one literal. The new one is `attempting(port)`, then "ERROR: Connection is forcefully rejected.", then `portClosed()`, where `portClosed()` starts with its own two CR LF pairs. The joined string is identical, with no line end lost or doubled at the seams.

In the loop the ending depends on how the feed ended. A reset puts the reset sentence before the closing words, and an orderly close puts nothing there. I keep that choice at the one place that needs it, inside the expectation, and only the two texts come from the fixture. The test with `cueError(10054)` then uses the same `resetNotice()`, which makes it plain that a real reset and a cued one are expected to read alike.

`expectClosed` checks three things: "Listening" is gone, the timer is off and the state is `sckClosed`. This makes the refused-port test and the loop slightly stricter, since they now check `listening()` again after `settle()`. That should hold with the program as it is: both have already waited for it to go false, and nothing in them reopens the source before the check.

I leave the beep out of `expectClosed` on purpose. The three tests of a source that ended by itself expect one beep, but the test of the bad port texts makes no statement about beeps, and I do not want to assert something there that these lines do not establish. The beep and message box counts therefore stay in the tests that have them, unchanged.

A failure inside `expectClosed` is reported at the helper's line rather than the test's. This is acceptable, because both loops that call it set a `SCOPED_TRACE` naming the case and reach it at most once per case, and the other two tests call it once each. `connected` does not have this cost at all, since the assertion remains in the caller, apart from `connectTo`, which already asserts inside itself today.

Three smaller repetitions belong to the same cleanup. Waiting for the end of a feed is always the wait on `listening()` followed by `settle()`, so `feedEnds` does both and returns whether the wait succeeded. Reopening with Enter is always `SetFocus`, the Return key and a check that the source listens, so `openWithEnter` does those three. The two waits on `telnetLines().pending()` in the login test become `holds`, which reads better beside the pieces being sent and avoids two awkwardly wrapped lambdas.

No new test case is needed, since the existing tests exercise every helper on its successful path. What I should check by reading is that each expectation still says at least what it says now: the same notices, one beep for a source that ended by itself, no message box for a refused port or an ended feed, and a connection accepted again after Enter in the loop. The includes stay as they are, because googletest already arrives through the fixture's header.

@@ -78,12 +78,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
         settle();
     }
+
+    // The monitor's texts: a connection starting, a reset by the cluster, and the last words of
+    // a source that ended by itself.
+    static QString attempting(const QString& port) {
+        return QStringLiteral("Attempting connection to: 127.0.0.1:") + port +
+               QStringLiteral("\r\n\r\n");
+    }
+    static QString resetNotice() {
+        return QStringLiteral("ERROR: The connection is reset by remote side.!");
+    }
+    static QString portClosed() { return QStringLiteral("\r\n\r\n** Port Closed **"); }
+
+    // Waits until the cluster has taken the connection and the client reads connected; a
+    // failure says which of the two did not happen.
+    ::testing::AssertionResult connected(Cluster& c) {
+        if (!c.accept()) return ::testing::AssertionFailure() << "the cluster got no connection";
+        if (!QTest::qWaitFor([&] { return state() == TcpClient::sckConnected; }, kWaitMs))
+            return ::testing::AssertionFailure() << "the client's state is " << state();
+        return ::testing::AssertionSuccess();
+    }
     void connectTo(Cluster& c) {
         setUpTelnet(c.port());
         w().Command1_Click();
-        ASSERT_TRUE(c.accept());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state() == TcpClient::sckConnected; }, kWaitMs));
-    }
+        ASSERT_TRUE(connected(c));
+    }
+    // Waits until "Listening" is gone, then lets the queued handlers run.
+    bool feedEnds() {
+        if (!QTest::qWaitFor([&] { return !listening(); }, kWaitMs)) return false;
+        settle();
+        return true;
+    }
+    // Nothing of the source is left open: no "Listening", no timer, no connection.
+    void expectClosed() {
+        EXPECT_FALSE(listening());
+        EXPECT_FALSE(w().Timer1->Enabled());
+        EXPECT_EQ(state(), TcpClient::sckClosed);
+    }
+    // With nothing open, Enter in the send box opens the source.
+    void openWithEnter() {
+        w().txtSent->SetFocus();
+        press(Qt::Key_Return);
+        EXPECT_TRUE(listening());
+    }
+    // Waits until the text is what the window holds of a line not yet ended.
+    bool holds(const QString& text) {
+        return QTest::qWaitFor([&] { return w().telnetLines().pending() == text; }, kWaitMs);
+    }
+
     // Sends a piece and waits until it is shown, so the next piece is an arrival of its own.
     void arrive(Cluster& c, const QString& piece) {
         c.send(piece);
@@ -109,12 +151,10 @@
     Cluster c;
     setUpTelnet(c.port());
     w().Command1_Click();
-    EXPECT_EQ(monitor(), QStringLiteral("Attempting connection to: 127.0.0.1:") + c.port() +
-                             QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(monitor(), attempting(c.port()));
     EXPECT_TRUE(listening());
     EXPECT_TRUE(w().Timer1->Enabled());
-    ASSERT_TRUE(c.accept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == TcpClient::sckConnected; }, kWaitMs));
+    ASSERT_TRUE(connected(c));
 
     arrive(c, QStringLiteral("Please enter your call: "));  // no line end, shown at once
     ASSERT_EQ(QApplication::focusWidget(), w().txtSent);
@@ -143,14 +183,12 @@
     const QString next = spotLine("28400.0", "ZL2XX");
     c.send(QStringLiteral("To ALL de N1XX: qsy\r\n") + next.left(30));
     // Read once the cut spot line is what the window holds of it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return w().telnetLines().pending() == next.left(30); }, kWaitMs));
+    ASSERT_TRUE(holds(next.left(30)));
     EXPECT_EQ(monitor().size(), before);
     c.send(next.mid(30) + QStringLiteral("WWV de W0MU: SFI=70\r\n"));
     // A piece without a line end after it, held once everything before it was read.
     c.send(QStringLiteral("N1XX de"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w().telnetLines().pending() == QStringLiteral("N1XX de"); }, kWaitMs));
+    ASSERT_TRUE(holds(QStringLiteral("N1XX de")));
     EXPECT_EQ(monitor().mid(before), next);
     EXPECT_EQ(posted().size(), 5u);
     EXPECT_EQ(posted().back(), std::make_pair(QStringLiteral("ZL2XX"), 28.4f));
@@ -169,10 +207,8 @@
         press(Qt::Key_Return);
         EXPECT_TRUE(w().txtSent->Text().isEmpty());
     }
-    EXPECT_EQ(monitor(), QStringLiteral("Attempting connection to: 127.0.0.1:") + c.port() +
-                             QStringLiteral("\r\n\r\n") + notice + notice);
-    ASSERT_TRUE(c.accept());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == TcpClient::sckConnected; }, kWaitMs));
+    EXPECT_EQ(monitor(), attempting(c.port()) + notice + notice);
+    ASSERT_TRUE(connected(c));
     EXPECT_FALSE(c.receive(1, 300));  // nothing was kept to send later
 }
 
@@ -181,13 +217,11 @@
     setUpTelnet(port);
     const size_t boxes = t.dialogs().messages().size();
     w().Command1_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listening(); }, kWaitMs));
-    settle();
-    EXPECT_EQ(monitor(), QStringLiteral("Attempting connection to: 127.0.0.1:") + port +
-                             QStringLiteral("\r\n\r\nERROR: Connection is forcefully rejected."
-                                            "\r\n\r\n** Port Closed **"));
-    EXPECT_FALSE(w().Timer1->Enabled());
-    EXPECT_EQ(state(), TcpClient::sckClosed);
+    ASSERT_TRUE(feedEnds());
+    EXPECT_EQ(monitor(), attempting(port) +
+                             QStringLiteral("ERROR: Connection is forcefully rejected.") +
+                             portClosed());
+    expectClosed();
     EXPECT_EQ(t.beeper().count(), 1);
     EXPECT_EQ(t.dialogs().messages().size(), boxes);  // never a message box
 }
@@ -257,8 +291,7 @@
         SCOPED_TRACE(k.what);
         w().chkDX->setValue(0);
         w().Command1_Click();
-        ASSERT_TRUE(c.accept());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state() == TcpClient::sckConnected; }, kWaitMs));
+        ASSERT_TRUE(connected(c));
         arrivals.clear();
         w().chkDX->setValue(k.dxOnly ? 1 : 0);
         t.beeper().reset();
@@ -289,23 +322,14 @@
         } else {
             c.peer->disconnectFromHost();
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !listening(); }, kWaitMs));
-        settle();
-        const QString ending =
-            k.end == End::Reset ? QStringLiteral("ERROR: The connection is reset by remote side.!")
-                                : QString();
+        ASSERT_TRUE(feedEnds());
         EXPECT_EQ(monitor().mid(shownBefore),
-                  shown + ending + QStringLiteral("\r\n\r\n** Port Closed **"));
-        EXPECT_FALSE(w().Timer1->Enabled());
-        EXPECT_EQ(state(), TcpClient::sckClosed);
+                  shown + (k.end == End::Reset ? resetNotice() : QString()) + portClosed());
+        expectClosed();
         EXPECT_EQ(t.beeper().count(), 1);
         EXPECT_EQ(t.dialogs().messages().size(), boxes);
-        // Nothing is open now, so Enter opens the source again.
-        w().txtSent->SetFocus();
-        press(Qt::Key_Return);
-        EXPECT_TRUE(listening());
-        ASSERT_TRUE(c.accept());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return state() == TcpClient::sckConnected; }, kWaitMs));
+        openWithEnter();
+        ASSERT_TRUE(connected(c));
     }
 }
 
@@ -317,16 +341,12 @@
         w().txtTelnetPort->setText(QString::fromLatin1(bad));
         w().Command1_Click();
         EXPECT_EQ(monitor(), QStringLiteral("** Attempting to Open Port **\r\n\r\n"));
-        EXPECT_FALSE(listening());
-        EXPECT_FALSE(w().Timer1->Enabled());
-        EXPECT_EQ(state(), TcpClient::sckClosed);
+        expectClosed();
     }
     EXPECT_FALSE(c.server.hasPendingConnections());
     // Nothing is open, so Enter opens it once the port is mended.
     w().txtTelnetPort->setText(QStringLiteral(" ") + c.port());
-    w().txtSent->SetFocus();
-    press(Qt::Key_Return);
-    EXPECT_TRUE(listening());
+    openWithEnter();
     EXPECT_TRUE(c.accept());
 }
 
@@ -380,11 +400,8 @@
     arrive(c, QStringLiteral("Hello\r\nlogin: "));
     const QString shown = monitor();
     t.tcpClients().last()->cueError(10054);
-    EXPECT_EQ(monitor(), shown + QStringLiteral("ERROR: The connection is reset by remote side.!"
-                                                "\r\n\r\n** Port Closed **"));
-    EXPECT_FALSE(listening());
-    EXPECT_FALSE(w().Timer1->Enabled());
-    EXPECT_EQ(state(), TcpClient::sckClosed);
+    EXPECT_EQ(monitor(), shown + resetNotice() + portClosed());
+    expectClosed();
     EXPECT_EQ(t.beeper().count(), 1);
     // The connection is gone: the cluster sees the close.
     ASSERT_TRUE(QTest::qWaitFor(
